The layout tests leave out two things the main window has. None of them looks at the tool buttons beside the editing grid, so a button that covers the grid, leaves the tile panel or sits somewhere else than the layout says goes unnoticed. The checks that nothing overlaps or is cut also run for a single tile only, although the grid can show blocks of several tiles and takes smaller cells for them. Please cover the tool buttons and the blocks as strictly as the other controls, both in the computed layout and in the real window.

The overlap test calls `LayOutWindow(cellSize, labelWidth)` for each zoom step and label width, then checks the result. It takes the controls from `Controls(layout)`, requires each one to lie in the client area and requires every pair to be disjoint. After that it checks the grid against the panel's border, the width of the label and the four selection frames. That is a good set of invariants, but it is applied to only part of what a `WindowLayout` holds.

The first gap is `layout.tools`. A `WindowLayout` carries nine tool button rectangles, which lie in the tile panel, to the right of the grid and row by row. `Controls` lists the tile panel, the tile list, the label, the name box, the swatches and the add, remove and move buttons. It has no entry for a tool, and neither the overlap test nor `ExpectLaidOut` mentions one.

The second gap is the block. `LayOutWindow` takes `across` and `down` with defaults of 1, and the overlap test relies on those defaults. The fitting test does pass `c.across` and `c.down`, but it only compares the size of the client area with the screen. A layout of a 4 x 4 block could therefore have the right size and still have controls on top of each other.

An example shows the first gap. At the actual size the grid is `QRect(1, 1, 129, 129)`, so its `right()` is 129. If `tools[0]` started at x = 100, the button would cover the last columns of the grid. The present checks pass, because they never read `tools`. With the new checks, `tool.left()` is 100 and is not greater than 129, so the comparison with `layout.grid.right()` fails. The pair "grid and tool 1" is reported as well if the two rectangles share a row of pixels.

The second example is a block of 2 x 1 tiles at 24 pixels a cell. Its grid is 2 * 16 * 24 + 1 = 769 pixels wide and 385 high. The present loop at cell 24 only ever produces the one-tile grid of 385 x 385, so nothing verifies that the panel holds the wider one. In the new test the expected size comes from `BlockGridSize(2, 1, 24)`, and the panel without its border has to contain that grid.

The tools cannot simply join `Controls`. They lie inside the tile panel, so the pairwise check would report each of them as overlapping "tile panel". They are also given in the panel's coordinates, as the grid is. I therefore treat the panel as an area of its own: `PanelContents` returns the grid and the tools moved into client coordinates, and the same containment and pairwise check runs on them with `layout.tilePanel` as the area.

That makes one function for the rectangle check and one for the whole set of invariants. `ExpectApartInside` holds the double loop that the overlap test has today, and `ExpectNothingOverlapsOrIsCut` applies it to the client area and to the panel. The latter also takes over the border check and the selection frame checks. The zoom test keeps its own check of the label width, because only the caller knows the width it asked for. The grid size was compared with `GridSide(cellSize)` in both directions; `BlockGridSize` gives the same value for one tile, so no check becomes weaker.

I keep the expectations about the tools to what the layout promises. I do not write down exact button positions or a button size, and I do not fix the number of columns. "Row by row" becomes a condition on neighbours: each tool is either right of the one before with the same top, or below it and no further right. This catches a swapped or stacked pair without freezing a strip that may be arranged differently later.

For the blocks I run every shape from 1 x 1 to 4 x 4, with all of `kEveryGridCellSize`, which includes the cells of 4 and 6 pixels. Those small cells matter because a small grid next to nine buttons is the case in which the buttons, and not the grid, decide how high the panel has to be. Two label widths, 0 and 520, are enough here: one leaves the width to the panel and the other is wider than many of the grids.

Invariants alone would accept a window that is far too large, so a small test of growth goes with them. At 24 pixels a cell one more tile is 16 * 24 = 384 pixels. A second column must widen the client area and the panel by exactly that and move the list along; a second row must deepen the window and lengthen the list by the same amount. A 4 x 4 block at 8 pixels and one tile at 32 both have a grid 513 pixels wide and high, so their client areas must be equal. The comments in the fitting cases already give 783 x 603 for both.

The fitting test gets the invariants too, at the cell that `FittingCellSize` returns. That includes the 320 x 240 case, where nothing fits and the smallest cell is the answer. The window is larger than the screen there, but its own layout must still be sound. The long label test now also says that the grid and the tools stay where they are, since the panel around them does not move.

In the real window `ExpectLaidOut` is the right place, because it compares each widget with `form.Layout()`. It now also compares `ToolButtons[k]->geometry()` with `layout.tools[k]` and the layout's `across` and `down` with the form's block, and then applies the invariants. This relies on the buttons being children of `TilePanel`, which is probably so because the layout gives their rectangles in the panel. A `static_assert` ties `TMainForm::kToolCount` to `WindowLayout::kToolButtons`, so the loop cannot miss a tool added on one side only. The button type needs its own include, as the main form only declares it forward.

Geometry can match while another widget lies on top. One new window test therefore asks `childAt` which widget is at the middle of each tool rectangle, at every zoom step that fits the screen. It then clicks the button and checks `CurrentTool()`. The order of the buttons is that of `TileCanvas::Tool`, so the index is the expected value. The click is sent to the button itself, which is why the `childAt` check has to come first.

The other new window test triggers each item of `BlockSizeItems` instead of calling `SetBlockSize` with sizes I would have to guess, since sizes that the menu does not offer are ignored. Requiring each size to differ from the one before proves that the trigger had an effect. I do not expect a particular cell size, because that depends on the screen the tests run on; it only has to be no larger than `LargestFittingCellSize()`. Going back to one tile at the end covers the shrinking direction.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -46,6 +47,58 @@
     controls.push_back({"button " + std::to_string(k + 1), layout.buttons[k]});
   }
   return controls;
+}
+
+// What the tile panel holds, the grid first, in the client area, by name.
+std::vector<Named> PanelContents(const WindowLayout& layout) {
+  const QPoint panel = layout.tilePanel.topLeft();
+  std::vector<Named> contents = {{"grid", layout.grid.translated(panel)}};
+  for (int k = 0; k < WindowLayout::kToolButtons; ++k) {
+    contents.push_back({"tool " + std::to_string(k + 1), layout.tools[k].translated(panel)});
+  }
+  return contents;
+}
+
+// Each rectangle wholly inside the area, and no two of them overlapping.
+void ExpectApartInside(const QRect& area, const std::vector<Named>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_TRUE(area.contains(rects[i].rect)) << rects[i].name;
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      EXPECT_FALSE(rects[i].rect.intersects(rects[j].rect))
+          << rects[i].name << " and " << rects[j].name;
+    }
+  }
+}
+
+// What holds for a layout at every cell size, label and block.
+void ExpectNothingOverlapsOrIsCut(const WindowLayout& layout) {
+  const QRect client(QPoint(0, 0), layout.client);
+  ExpectApartInside(client, Controls(layout));
+  ExpectApartInside(layout.tilePanel, PanelContents(layout));
+  // The whole grid inside the panel's border.
+  EXPECT_EQ(layout.grid.size(), BlockGridSize(layout.across, layout.down, layout.cellSize));
+  EXPECT_TRUE(layout.tilePanel.adjusted(1, 1, -1, -1)
+                  .contains(layout.grid.translated(layout.tilePanel.topLeft())));
+  // The tools right of the grid, row by row.
+  for (int k = 0; k < WindowLayout::kToolButtons; ++k) {
+    const QRect& tool = layout.tools[k];
+    EXPECT_GT(tool.left(), layout.grid.right()) << "tool " << k + 1;
+    if (k == 0) continue;
+    const QRect& before = layout.tools[k - 1];
+    const bool sameRow = tool.top() == before.top() && tool.left() > before.right();
+    const bool nextRow = tool.top() > before.bottom() && tool.left() <= before.left();
+    EXPECT_TRUE(sameRow || nextRow) << "tool " << k + 1;
+  }
+  // The frame of the chosen colour marks one swatch only.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(client.contains(layout.selections[k]));
+    EXPECT_TRUE(layout.selections[k].contains(layout.swatches[k]));
+    for (int other = 0; other < 4; ++other) {
+      if (other != k) {
+        EXPECT_FALSE(layout.selections[k].intersects(layout.swatches[other]));
+      }
+    }
+  }
 }
 
 TEST(WindowLayout, ActualSizeIsTheClassicLayout) {
@@ -85,35 +138,34 @@
       SCOPED_TRACE("cell " + std::to_string(cellSize) + ", label " + std::to_string(labelWidth));
       const WindowLayout layout = LayOutWindow(cellSize, labelWidth);
       EXPECT_EQ(layout.cellSize, cellSize);
-      const QRect client(QPoint(0, 0), layout.client);
-      const std::vector<Named> controls = Controls(layout);
-      for (std::size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_TRUE(client.contains(controls[i].rect)) << controls[i].name;
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-          EXPECT_FALSE(controls[i].rect.intersects(controls[j].rect))
-              << controls[i].name << " and " << controls[j].name;
-        }
-      }
-      // The whole grid inside the panel's border.
-      EXPECT_EQ(layout.grid.size(), QSize(GridSide(cellSize), GridSide(cellSize)));
-      EXPECT_TRUE(layout.tilePanel.adjusted(1, 1, -1, -1)
-                      .contains(layout.grid.translated(layout.tilePanel.topLeft())));
-      // The label's text has its room, and its frame marks one swatch only.
+      ExpectNothingOverlapsOrIsCut(layout);
+      // The label's text has its room.
       EXPECT_GE(layout.label.width(), labelWidth);
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(client.contains(layout.selections[k]));
-        EXPECT_TRUE(layout.selections[k].contains(layout.swatches[k]));
-        for (int other = 0; other < 4; ++other) {
-          if (other != k) {
-            EXPECT_FALSE(layout.selections[k].intersects(layout.swatches[other]));
-          }
-        }
-      }
     }
     // The list grows with the grid: more entries show.
     const int listHeight = LayOutWindow(cellSize, 0).tileList.height();
     EXPECT_GT(listHeight, previousListHeight) << cellSize;
     previousListHeight = listHeight;
+  }
+}
+
+// The same for blocks, also at the cells smaller than the actual size.
+TEST(WindowLayout, WithABlockNothingOverlapsOrIsCut) {
+  for (int cellSize : kEveryGridCellSize) {
+    for (int across = 1; across <= 4; ++across) {
+      for (int down = 1; down <= 4; ++down) {
+        for (int labelWidth : {0, 520}) {
+          SCOPED_TRACE("cell " + std::to_string(cellSize) + ", " + std::to_string(across) + "x" +
+                       std::to_string(down) + ", label " + std::to_string(labelWidth));
+          const WindowLayout layout = LayOutWindow(cellSize, labelWidth, across, down);
+          EXPECT_EQ(layout.cellSize, cellSize);
+          EXPECT_EQ(layout.across, across);
+          EXPECT_EQ(layout.down, down);
+          ExpectNothingOverlapsOrIsCut(layout);
+          EXPECT_GE(layout.label.width(), labelWidth);
+        }
+      }
+    }
   }
 }
 
@@ -130,8 +182,26 @@
   // The left column keeps its place.
   EXPECT_EQ(wide.tilePanel, classic.tilePanel);
   EXPECT_EQ(wide.swatches, classic.swatches);
+  EXPECT_EQ(wide.grid, classic.grid);
+  EXPECT_EQ(wide.tools, classic.tools);
   // At a zoom whose panel is already wider than the label, it changes nothing.
   EXPECT_EQ(LayOutWindow(16, 250).client, LayOutWindow(16, 0).client);
+}
+
+TEST(WindowLayout, ABlockGrowsTheWindowByItsTiles) {
+  const int tile = kTileSide * 24;  // one more tile at 24 pixels a cell
+  const WindowLayout one = LayOutWindow(24, 0);
+  const WindowLayout wide = LayOutWindow(24, 0, 2, 1);
+  EXPECT_EQ(wide.client, one.client + QSize(tile, 0));
+  EXPECT_EQ(wide.tilePanel.size(), one.tilePanel.size() + QSize(tile, 0));
+  EXPECT_EQ(wide.tileList, one.tileList.translated(tile, 0));
+  const WindowLayout tall = LayOutWindow(24, 0, 1, 2);
+  EXPECT_EQ(tall.client, one.client + QSize(0, tile));
+  EXPECT_EQ(tall.tilePanel.size(), one.tilePanel.size() + QSize(0, tile));
+  EXPECT_EQ(tall.tileList, one.tileList.adjusted(0, 0, 0, tile));
+  // Grids of the same size take the same window, however many tiles they show.
+  EXPECT_EQ(LayOutWindow(8, 0, 4, 4).client, LayOutWindow(32, 0).client);
+  EXPECT_EQ(LayOutWindow(6, 0, 4, 4).client, one.client);
 }
 
 // The largest cell at which the window, with what surrounds its client area
@@ -170,6 +240,7 @@
                  std::to_string(c.chrome.height()));
     const int cell = FittingCellSize(c.area, c.chrome, 0, c.across, c.down);
     EXPECT_EQ(cell, c.expected);
+    ExpectNothingOverlapsOrIsCut(LayOutWindow(cell, 0, c.across, c.down));
     // The window at that cell fits, unless nothing does; at the next it would not.
     const auto fits = [&](int size) {
       const QSize window = LayOutWindow(size, 0, c.across, c.down).client + c.chrome;
@@ -325,6 +396,8 @@
     const WindowLayout& layout = form.Layout();
     EXPECT_EQ(form.centralWidget()->size(), layout.client);
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    EXPECT_EQ(layout.across, form.BlockAcross());
+    EXPECT_EQ(layout.down, form.BlockDown());
     EXPECT_EQ(form.TilePanel->geometry(), layout.tilePanel);
     EXPECT_EQ(form.DrawBox->geometry(), layout.grid);
     EXPECT_EQ(form.DrawBox->CellSize(), layout.cellSize);
@@ -336,10 +409,15 @@
       EXPECT_EQ(swatches[k]->geometry(), layout.swatches[k]) << k;
       EXPECT_EQ(buttons[k]->geometry(), layout.buttons[k]) << k;
     }
+    static_assert(TMainForm::kToolCount == WindowLayout::kToolButtons);
+    for (int k = 0; k < TMainForm::kToolCount; ++k) {
+      EXPECT_EQ(form.ToolButtons[k]->geometry(), layout.tools[k]) << k;
+    }
     EXPECT_EQ(form.Selection->geometry(), layout.selections[form.Tiles().CurrentColor()]);
     EXPECT_EQ(form.TileList->geometry(), layout.tileList);
     EXPECT_EQ(form.VarNameLabel->geometry(), layout.label);
     EXPECT_EQ(form.VarNameEdit->geometry(), layout.nameBox);
+    ExpectNothingOverlapsOrIsCut(layout);
   }
 };
 
@@ -434,6 +512,25 @@
   Close(form);
 }
 
+// Where the layout has a tool's button, that button is on top, and a click on
+// it takes the tool.
+TEST_F(ZoomTest, ToolButtonsTakeClicksAtEveryZoom) {
+  auto form = Shown();
+  for (int cellSize : kGridCellSizes) {
+    if (cellSize > form->LargestFittingCellSize()) break;
+    SCOPED_TRACE(cellSize);
+    while (form->CellSize() < cellSize) form->ZoomInMenuClick();
+    const WindowLayout& layout = form->Layout();
+    for (int k = 0; k < TMainForm::kToolCount; ++k) {
+      const QPoint at = layout.tilePanel.topLeft() + layout.tools[k].center();
+      ASSERT_EQ(form->centralWidget()->childAt(at), form->ToolButtons[k]) << k;
+      QTest::mouseClick(form->ToolButtons[k], Qt::LeftButton);
+      EXPECT_EQ(static_cast<int>(form->DrawBox->CurrentTool()), k);
+    }
+  }
+  Close(form);
+}
+
 // A block's grid is larger than a tile's: the zoom stops earlier, a block
 // chosen at a zoom where it does not fit zooms out, and the window always
 // fits on its screen with the whole block laid out.
@@ -464,6 +561,24 @@
   form->SetBlockSize(1, 1);
   EXPECT_EQ(form->CellSize(), largestForTheBlock);
   EXPECT_TRUE(form->ZoomInMenu->isEnabled());
+  ExpectLaidOut(*form);
+  Close(form);
+}
+
+// Each size of View > Block lays the window out anew around its grid.
+TEST_F(ZoomTest, EveryBlockOfTheMenuIsLaidOut) {
+  auto form = Shown();
+  QSize previous;
+  for (QAction* item : form->BlockSizeItems) {
+    item->trigger();
+    const QSize block(form->BlockAcross(), form->BlockDown());
+    SCOPED_TRACE(std::to_string(block.width()) + "x" + std::to_string(block.height()));
+    EXPECT_NE(block, previous);
+    previous = block;
+    EXPECT_LE(form->CellSize(), form->LargestFittingCellSize());
+    ExpectLaidOut(*form);
+  }
+  form->SetBlockSize(1, 1);
   ExpectLaidOut(*form);
   Close(form);
 }
